The Info file tests exercise `qn_read_file_info` only. The library also has `qn_read_walked_file_info`, which reads an item during a walk of the Info tree and takes the mode from its caller, and no test here calls it. If the two readers drift apart, these tests still pass. Please cover the walked reader for written items of both group kinds, the existing table of faulty and ignored files where a file exists, a folder, and a versions item that lacks a state. The tests should also pin down that the mode comes from the caller. No existing check may be weakened.

The `read()` member of `Group` ends in a call to `qn_read_file_info`, and the record checks in these tests rest on that call. `qn_info_file.h` declares a second entry point, `qn_read_walked_file_info`. It takes a `walked_mode` in place of an override name, and its contract is "the same" for an item of a walk of the Info tree. Nothing in this file holds it to that contract, so a fault confined to the walked path would go unnoticed here.

The contract has two halves, and each needs its own kind of check. The first half is that the record, the result and the repairs match those of the ordinary reader. The second half is the difference: the walk has just read the mode, so the Info file is not looked up again before it is read. I want equality checks for the first half and at least one check for the second half that equality alone cannot provide.

The call needs a mode, so `Group` gets a `read_walked()` beside `read()`. It calls `stat` on the item's Info path and passes `st.st_mode` on, which is what a walk would have at hand. If the entry does not exist, there is no mode to pass, and the helper returns -1. The readers are documented to return 0 or 1, so -1 cannot be mistaken for an ignored file when a test has set up its path wrongly.

I considered adding a flag to `read()` that selects the reader. That parameter would have to share the signature with `override_name`, although the walked reader has no override at all, so one combination of arguments would be meaningless. A separate member keeps every present call to `read()` as it is and makes it clear at the call site which reader runs.

For the equality checks I prefer comparing two records to repeating a list of literals. The tests already check the record from the ordinary reader against literals, so a second record that equals it inherits those expectations. `expect_same()` goes through the scalar fields, the state texts and the attribute values. A field that someone later adds to the comparison is then covered in both tests that use it.

Attribute values need some care, because `attr_val_t` is a union. Comparing its raw bytes would compare pointers for the text and x-of-many kinds, and two separately read records never share those pointers. The helper therefore selects the member by descriptor type: `oom_index`, the flags of `xom_selected` one by one, `checked`, `time_stamp` or `text_string`. The remaining kinds in these tables have no attribute line of their own in an Info file, so they are passed over.

The state count needs a hard stop. `blessed_version` is indexed up to `num_states`, and a record with a different count might have nothing valid to compare in the later slots. An `ASSERT_EQ` on the count ends the helper before the loop in that case. It leaves only the helper and not the calling test, which is acceptable, because the failure is recorded and the callers do nothing afterwards that depends on the two counts being equal.

The versions item with permission bits is the right place for the mode. Its file has permissions 0611, and the ordinary read gives mode 6 there, 2 for the group and 4 for the others. Reading it through `read_walked()` must give 6 as well. That result does not show where the 6 comes from, because a reader that ignored its argument and looked at the file itself would also return 6.

So the same test reads the file once more and passes `S_IFREG | 0755`, which deliberately disagrees with the disk. A reader that uses the caller's mode yields 7, with the execute bits of owner, group and others all set, while one that looks at the file yields 6. I include the file type bit because a real walk hands over a complete `st_mode`, and the reader should receive the kind of value it gets in practice.

The issue round trip gets the second full comparison. It brings in the attribute kinds that a versions group lacks in these tests, such as times and x-of-many choices, and it also captures standard error. Text produced by our own writer should be read without complaint by either reader, so the captured text has to be empty.

In the table of faulty files, the walked read goes inside the existing block for rows whose body is not "-". The row without a file is left out, because a walk never meets an entry that does not exist and there would be no mode to pass. Placing the read before the `read_file(path)` comparison has a useful effect: that check now shows that neither reader rewrites a clean or an ignored file.

For messages I draw a line. When the result is 0, the walked reader must print exactly the expected text and deliver the same version and title. When the file is ignored, the messages in the table begin with the name `qn_read_file_info()`, and the header does not promise that the walked reader reports under that name. For those rows I require the same result of 1 and some message, so that the file is not dropped silently, without fixing its wording.

Folders take a different route, since the caller sets `is_dir` and no version is expected. The existing case has a folder with permissions 0710 and expects mode 3. A walk meets folders as well as files, so the same folder is read through `read_walked()` and must give an empty version and mode 3. For the mode this is an agreement check only; the 0755 case is what settles where the mode comes from.

Repairs are the part with lasting effects, because the reader writes to disk. I use a versions item that has dev at 1.2 and prod at 1.4 but no line for test. The walked read has to report three states, give test the version 1.2, and leave all three lines in the file in order. I avoid an issue without states, because its repair puts the current time into the text. A second walked read must then leave the inode unchanged, since a rewrite replaces the file by renaming, and that shows the repair happens once and not on every walk.

@@ -102,6 +102,53 @@
   int read(file_summary_t *it, const char *override_name = nullptr) const
   {
     return qn_read_file_info(states(), d.a, d.n, it, override_name);
+  }
+  // Reads the item as a walk of the Info tree does, which has just looked at the entry and hands
+  // its mode on. Without an entry there is no mode; -1 keeps that apart from the 1 of an ignored
+  // file.
+  int read_walked(file_summary_t *it) const
+  {
+    struct stat st;
+    if (stat(info(it->filename).c_str(), &st) != 0)
+      return -1;
+    return qn_read_walked_file_info(states(), d.a, d.n, it, st.st_mode);
+  }
+  // Compares what two readers made of the same Info file.
+  void expect_same(const file_summary_t *a, const file_summary_t *b) const
+  {
+    EXPECT_STREQ(a->latest_version, b->latest_version);
+    EXPECT_STREQ(a->owner, b->owner);
+    EXPECT_EQ(a->last_modified_sec, b->last_modified_sec);
+    EXPECT_EQ(a->time_checked_in, b->time_checked_in);
+    EXPECT_EQ(a->checksum, b->checksum);
+    EXPECT_EQ(a->id, b->id);
+    EXPECT_EQ(a->mode, b->mode);
+    EXPECT_EQ(a->is_a_branch, b->is_a_branch);
+    EXPECT_EQ(a->is_terminated, b->is_terminated);
+    EXPECT_EQ(a->checked_out, b->checked_out);
+    EXPECT_EQ(a->is_binary, b->is_binary);
+    EXPECT_EQ(a->expand_keywords, b->expand_keywords);
+    EXPECT_EQ(a->num_branches, b->num_branches);
+    EXPECT_EQ(a->numFileAttach, b->numFileAttach);
+    // The count bounds the loop below, so a difference ends the comparison.
+    ASSERT_EQ(a->num_states, b->num_states);
+    for (int i = 0; i < a->num_states; i++)
+      EXPECT_STREQ(a->blessed_version[i], b->blessed_version[i]);
+    for (int i = 0; i < d.n; i++) {
+      SCOPED_TRACE(d[i]->label);
+      const attr_val_t &x = a->attr_val[i], &y = b->attr_val[i];
+      switch (d[i]->type) {
+      case ONE_OF_MANY: EXPECT_EQ(x.oom_index, y.oom_index); break;
+      case CHECK_BOX: EXPECT_EQ(x.checked, y.checked); break;
+      case TIME_STAMP: EXPECT_EQ(x.time_stamp, y.time_stamp); break;
+      case TEXT_FIELD: EXPECT_STREQ(x.text_string, y.text_string); break;
+      case X_OF_MANY:
+        for (int c = 0; c < d[i]->l_info->num_choices; c++)
+          EXPECT_EQ(x.xom_selected[c], y.xom_selected[c]) << c;
+        break;
+      default: break; // the other kinds of these tables have no ATTRIBUTE line
+      }
+    }
   }
   // The null last argument sends the text to the item's own Info file; a stream in its place would
   // receive it instead.
@@ -271,6 +318,17 @@
   // group's bit gives 2 and the others' gives 4.
   EXPECT_EQ(back->mode, 6u);
   EXPECT_EQ(back->id, 89);
+
+  file_summary_t *walked = g.fresh("src/main.c");
+  ASSERT_EQ(g.read_walked(walked), 0);
+  g.expect_same(walked, back);
+  g.release(walked);
+  // The reader of a walk takes the mode from its caller. The file still has 0611, which would give
+  // 6, so the 7 can only come from the 0755 passed here.
+  walked = g.fresh("src/main.c");
+  ASSERT_EQ(qn_read_walked_file_info(g.states(), g.d.a, g.d.n, walked, S_IFREG | 0755), 0);
+  EXPECT_EQ(walked->mode, 7u);
+  g.release(walked);
   g.release(back);
   g.release(it);
 }
@@ -389,6 +447,14 @@
   EXPECT_STREQ(v[6].label_string, "");
   EXPECT_STREQ(v[7].text_string, "");
   EXPECT_EQ(back->fta_index, -1);
+
+  // The reader of a walk gives the same record, and no complaint either.
+  file_summary_t *walked = g.fresh("I5");
+  Capture walked_err(2);
+  ASSERT_EQ(g.read_walked(walked), 0);
+  EXPECT_EQ(walked_err.text(), "");
+  g.expect_same(walked, back);
+  g.release(walked);
   g.release(back);
   g.release(it);
 }
@@ -506,6 +572,20 @@
                                                                                               : "");
     }
     if (r.body != "-") { // an ignored or clean file is never rewritten
+      // A walk meets only files that exist. Its reader must come to the same result; the messages
+      // on ignored files name qn_read_file_info(), so there only some message is asked for.
+      file_summary_t *walked = g.fresh("I1");
+      Capture walked_err(2);
+      EXPECT_EQ(g.read_walked(walked), r.result);
+      std::string walked_text = walked_err.text();
+      if (r.result == 0) {
+        EXPECT_EQ(walked_text, expect);
+        EXPECT_STREQ(walked->latest_version, it->latest_version);
+        EXPECT_STREQ(walked->attr_val[0].text_string, it->attr_val[0].text_string);
+      } else {
+        EXPECT_NE(walked_text, "");
+      }
+      g.release(walked);
       EXPECT_EQ(read_file(path), r.body);
     }
     g.release(it);
@@ -552,6 +632,14 @@
   EXPECT_EQ(it->mode, 3u);
   EXPECT_EQ(it->fta_index, 0);
   EXPECT_EQ(it->ftc_index, 0);
+
+  // A walk meets folders as well as files.
+  file_summary_t *walked = g.fresh("src");
+  walked->is_dir = 1;
+  ASSERT_EQ(g.read_walked(walked), 0);
+  EXPECT_STREQ(walked->latest_version, "");
+  EXPECT_EQ(walked->mode, 3u);
+  g.release(walked);
   g.release(it);
 }
 
@@ -685,6 +773,31 @@
   }
 }
 
+TEST(InfoRepair, WalkedItem)
+{
+  Group g("proj", Version_attrs);
+  std::string path = g.info("w.c");
+  // The state test is missing and takes its version from dev, the state before it.
+  write_file(path, "LATEST_VERSION\t1.4\nNUM_STATES\t3\nSTATE\t\tdev\t\t1.2\nSTATE\t\tprod\t\t1.4\n");
+  file_summary_t *it = g.fresh("w.c");
+  ASSERT_EQ(g.read_walked(it), 0);
+  ASSERT_EQ(it->num_states, 3);
+  EXPECT_STREQ(it->blessed_version[1], "1.2");
+  std::string text = read_file(path);
+  EXPECT_NE(text.find("STATE\t\tdev\t\t1.2\nSTATE\t\ttest\t\t1.2\nSTATE\t\tprod\t\t1.4\n"), std::string::npos)
+      << text;
+
+  // A second walk finds nothing to mend, so the file is not replaced and keeps its inode.
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  file_summary_t *again = g.fresh("w.c");
+  ASSERT_EQ(g.read_walked(again), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  g.release(again);
+  g.release(it);
+}
+
 TEST(InfoRepair, NeverThroughAnOverrideName)
 {
   Group g("proj", Version_attrs);
